Preparing the counted names of a freshly read proxy record does too much work when the URL is a bare path. The decision whether the server belongs in front is made twice, the server text is measured twice, and the whole URL is formatted into a local buffer just to learn its length and where its extension starts. This runs for each such line of a log. Please rework it so that the prepared values come from the record's own texts without building the URL, while the counted URL, its length, its extension and the prefix flag stay exactly as they are today.

The counted URL is the name the file tables count a request under. `BuildCountedUrl` writes it into a buffer of `kCountedUrlSize` bytes, and `PrepareCountedNames` records its length, where its extension starts and whether it is simply the start of the URL text. An absolute URL already avoids the copy in `PrepareCountedNames`, because the counted part is taken as a `substr` of the text. The bare path of a record that names a server does not avoid it, and that is the case I want to improve.

For such a record the present flow repeats itself. `PrepareCountedNames` calls `NeedsServer`, which gets a view of the server text and therefore runs a `strlen` over it. When the answer is yes, it calls `BuildCountedUrl`, which measures the server again and asks `NeedsServer` again. Then `snprintf` formats the scheme and the server, a `memchr` looks for a "?" in what was just written, and a `memcpy` adds the text. The finished URL is used for two numbers and then dropped with the stack frame.

`NeedsServer` also does more than it must. It first searches the text for "://" and only then looks at what stands before it. A path such as "/docs/a.html" holds no "://", so the search runs to its end, although the leading "/" already settles the question. The server is measured even when the URL turns out to be absolute, which the comment there calls the usual case for a proxy.

The cause is that the rules for the counted URL exist only as steps that write into a buffer. Whoever wants the length or the extension has to let those steps run, or copy some of them, as the `isPrefix` branch in `PrepareCountedNames` does. I want the rules in one place that yields views: the scheme, the server, an optional slash and the counted part of the text. `BuildCountedUrl` then joins the four views, and `PrepareCountedNames` only measures them.

A smaller remedy would be to hand the result of `NeedsServer` into `BuildCountedUrl` and keep the buffer. That saves one decision, but the formatting and the copy remain, and the prefix case still has its own path beside the general one. With the views, both functions take the same route for both kinds of URL, so the prepared values and the built URL cannot drift apart when a rule changes later.

The absolute test becomes a single forward pass. It returns false at the first "/", "\" or "?", and at a ":" followed by "//" it returns whether anything stood before it. This matches the present condition: the first "://" must be at a position above 0 and have none of those three characters before it. A text like "a:b://c" stays absolute, because a ":" without the two slashes is passed over. "://x" stays non-absolute because its position is 0, and "a:/b://c" is refused at its first "/".

The bounds need care, because the present code gets them from `snprintf` and a clamp. The URL may have at most `kCountedUrlSize - 1` characters, which is 299. I keep a `room` that starts at 299 and shrinks by each part. With the "http://" scheme, 292 bytes are left for the server. A server of 400 bytes makes `snprintf` return 407 today, the clamp makes that 299, and nothing of the text fits. With the views, the server is cut to 292 bytes, `room` reaches 0 and the text part is empty, so the length is again 299.

The slash for FTP has four conditions, and all of them must survive: the protocol starts with "FTP", the text does not begin with a separator, the server does not end with one, and there is a free byte. The last is written as `length + 1 < kCountedUrlSize` now, which is the same as `room > 0`. An empty text does not begin with a separator, so it still gets the slash. That has to be tested explicitly before asking for `front()`, which is not allowed on an empty view.

A "?" in the server ends the URL before any of the text is added, and the prefix flag is then false. I cut the server at its "?" and return at once when the cut shortened it. The present code may put the FTP slash behind such a server first and then cut it off again at the "?", so leaving early gives the same characters. It also means `back()` is only asked of a server that is complete and not empty, since an empty one never enters the branch.

The extension is the text behind the last "." with no "/" or "\" after it. Instead of finding the dot and then scanning the tail, one backward pass can stop at the last of the three characters and look at which it is. For the separate parts I run that pass over the text, then the slash, then the server, and stop at the first part that has such a character. The scheme needs no look, since it ends in "/" whenever it is present. `CountedUrlExtension` uses the same backward search, so there is one rule for both.

Take serverText "www.example.com", an HTTP protocol and the URL text "/docs/a.html?x=1". Today "http://www.example.com/docs/a.html" is formatted, its length 34 is stored, and `extensionAt` becomes 30, where "html" starts. With the views the lengths are 7, 15, 0 and 12, which again gives 34. The dot is at index 7 of the text part, so the extension starts at 34 - 12 + 7 + 1, which is 30. Nothing is copied on the way.

An FTP record with server "ftp.example.com" and text "pub/x.zip" shows the slash. The result is "ftp://ftp.example.com/pub/x.zip" with length 31 and the extension at 28, before and after. If the server is "www.example.com?a" on an HTTP record, both ways give "http://www.example.com", length 22, with the extension "com" at 19. That last case is the one where the extension lies in the server, so the search must not stop at an empty text part.

Joining the views has one trap. A default `std::string_view` has a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. `string_view::copy` is the better tool, since it handles an empty view and returns the count to advance by. With `snprintf` gone, `<cstdio>` has no further use here. The signatures of the three public functions stay, and the engine code that calls `BuildCountedUrl` and then `CountedUrlExtension` on its result keeps getting the same text.

A test should pin down that the prepared values equal what `BuildCountedUrl` and `CountedUrlExtension` give for the same record, since that agreement is the point of sharing the rules. Useful rows are an absolute URL, a bare path with and without a server, an FTP path with and without a leading separator, an empty extension behind a final dot, and a "?" in the server. Servers whose length leaves 1 byte and 0 bytes of room cover the slash condition, and a text longer than 250 characters covers `kUrlTextSpan`.

@@ -1,6 +1,5 @@
 // Proxy records: their own values, the cache-result classification and the site of a URL.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -64,13 +63,14 @@
   return limit;
 }
 
-// Where the first character of `set` is in `text`, or npos: find_first_of calls memchr for
-// every character of the text.
-size_t FindAnyOf(std::string_view text, std::string_view set) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    for (const char c : set) {
-      if (text[n] == c) return n;
-    }
+bool IsUrlSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last ".", "/" or "\" of `text` is, or npos: an extension follows it when it is a ".".
+// find_last_of would call memchr for every character it passes.
+size_t LastExtensionStop(std::string_view text) {
+  for (size_t n = text.size(); n > 0; --n) {
+    const char c = text[n - 1];
+    if (c == '.' || IsUrlSeparator(c)) return n - 1;
   }
   return std::string_view::npos;
 }
@@ -160,81 +160,103 @@
 
 namespace {
 
-// Whether the counted URL gets the server before the record's URL text: a proxy's URL is mostly
-// absolute already; only a bare path of a record that names a server gets it.
-bool NeedsServer(std::string_view text, std::string_view server) {
-  if (server.empty()) return false;
-  const size_t scheme = text.find("://");
-  const bool absolute = scheme != std::string_view::npos && scheme > 0 &&
-                        FindAnyOf(text.substr(0, scheme), "/\\?") == std::string_view::npos;
-  return !absolute;
-}
-
-// How much of the URL text is counted with `room` bytes left: at most kUrlTextSpan, up to its
-// first "?".
-size_t CountedSpan(std::string_view text, size_t room) {
-  const size_t take = std::min({text.size(), kUrlTextSpan, room});
-  const void* query = memchr(text.data(), '?', take);
-  return query ? static_cast<size_t>(static_cast<const char*>(query) - text.data()) : take;
-}
-
-}  // namespace
-
-size_t BuildCountedUrl(const ProxyHitRecord& record, char* url, bool* isPrefix) {
-  url[0] = 0;
-  *isPrefix = false;
+// Whether `text` names its scheme: a "://" behind at least one character, with no "/", "\" or
+// "?" before it. A path starting with "/" is told by that character alone.
+bool IsAbsoluteUrl(std::string_view text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == '?' || IsUrlSeparator(c)) return false;
+    if (c == ':' && text.substr(n + 1).starts_with("//")) return n > 0;
+  }
+  return false;
+}
+
+// The start of `text`: at most `room` bytes, up to its first "?".
+std::string_view UpToQuery(std::string_view text, size_t room) {
+  text = text.substr(0, room);
+  return text.substr(0, text.find('?'));
+}
+
+// The parts a counted URL is joined from, in their order, each cut to what is counted of it.
+// The first three are empty when the counted URL is the start of the URL text.
+struct CountedUrlParts {
+  std::string_view scheme;
+  std::string_view server;
+  std::string_view slash;  // between an FTP server and a text when neither has one
+  std::string_view text;
+
+  bool IsPrefix() const { return scheme.empty(); }
+  size_t Length() const { return scheme.size() + server.size() + slash.size() + text.size(); }
+  // Where the extension starts in the joined URL (its length: none). The scheme has none: it
+  // ends in "/".
+  size_t ExtensionAt() const {
+    size_t end = Length();
+    for (const std::string_view part : {text, slash, server}) {
+      const size_t stop = LastExtensionStop(part);
+      if (stop != std::string_view::npos) return part[stop] == '.' ? end - part.size() + stop + 1 : Length();
+      end -= part.size();
+    }
+    return Length();
+  }
+};
+
+// The parts of the record's counted URL, as views of its texts: to be joined or only measured.
+CountedUrlParts SplitCountedUrl(const ProxyHitRecord& record) {
   // The parse measured the URL; a text pointed elsewhere since has no length and is measured.
   const std::string_view text = record.urlLength != 0 ? std::string_view(record.urlText, record.urlLength)
                                                       : std::string_view(TextOf(record.urlText));
-  const std::string_view server(TextOf(record.serverText));
-  size_t length = 0;
-  if (NeedsServer(text, server)) {
+  CountedUrlParts parts;
+  size_t room = kCountedUrlSize - 1;
+  const char* serverText = TextOf(record.serverText);
+  // A proxy's URL is mostly absolute already: only a bare path of a record that names a server
+  // gets it, and only then is the server measured.
+  if (serverText[0] != 0 && !IsAbsoluteUrl(text)) {
     const bool ftp = StartsWithNoCase(TextOf(record.protocolText), "FTP");
-    length = static_cast<size_t>(snprintf(url, kCountedUrlSize, "%s%.*s", ftp ? "ftp://" : "http://",
-                                          static_cast<int>(server.size()), server.data()));
-    if (length >= kCountedUrlSize) length = kCountedUrlSize - 1;
-    if (ftp && !(text.starts_with('/') || text.starts_with('\\')) && url[length - 1] != '/' && url[length - 1] != '\\' &&
-        length + 1 < kCountedUrlSize) {
-      url[length++] = '/';
-    }
-  }
-  // The first "?" ends the URL, in the server before it too.
-  if (const void* query = length != 0 ? memchr(url, '?', length) : nullptr) {
-    const auto at = static_cast<size_t>(static_cast<const char*>(query) - url);
-    url[at] = 0;
-    return at;
-  }
-  const size_t take = CountedSpan(text, kCountedUrlSize - 1 - length);
-  memcpy(url + length, text.data(), take);
-  url[length + take] = 0;
-  *isPrefix = length == 0;
-  return length + take;
+    parts.scheme = ftp ? "ftp://" : "http://";
+    room -= parts.scheme.size();
+    const std::string_view server = std::string_view(serverText).substr(0, room);
+    parts.server = UpToQuery(server, room);
+    // The first "?" ends the URL, in the server too: nothing of the text follows then.
+    if (parts.server.size() != server.size()) return parts;
+    room -= server.size();
+    if (ftp && room > 0 && !IsUrlSeparator(server.back()) && (text.empty() || !IsUrlSeparator(text.front()))) {
+      parts.slash = "/";
+      --room;
+    }
+  }
+  parts.text = UpToQuery(text, std::min(kUrlTextSpan, room));
+  return parts;
+}
+
+}  // namespace
+
+size_t BuildCountedUrl(const ProxyHitRecord& record, char* url, bool* isPrefix) {
+  const CountedUrlParts parts = SplitCountedUrl(record);
+  char* out = url;
+  for (const std::string_view part : {parts.scheme, parts.server, parts.slash, parts.text}) {
+    out += part.copy(out, part.size());
+  }
+  *out = 0;
+  *isPrefix = parts.IsPrefix();
+  return static_cast<size_t>(out - url);
 }
 
 std::string_view CountedUrlExtension(std::string_view url) {
-  const size_t dot = url.find_last_of('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view tail = url.substr(dot + 1);
-  if (FindAnyOf(tail, "/\\") != std::string_view::npos) return {};
-  return tail;
+  const size_t stop = LastExtensionStop(url);
+  if (stop == std::string_view::npos || url[stop] != '.') return {};
+  return url.substr(stop + 1);
 }
 
 void PrepareCountedNames(ProxyHitRecord* record, size_t siteLength) {
   record->preparedUrlAt = -1;
   if (record->urlLength == 0 || !PointsIntoLine(record, record->urlText)) return;
-  // Mostly the counted URL is the start of the URL text: measured there, not copied.
-  const std::string_view text(record->urlText, record->urlLength);
-  char url[kCountedUrlSize];
-  bool isPrefix = !NeedsServer(text, TextOf(record->serverText));
-  const std::string_view counted = isPrefix ? text.substr(0, CountedSpan(text, kCountedUrlSize - 1))
-                                            : std::string_view(url, BuildCountedUrl(*record, url, &isPrefix));
-  const size_t length = counted.size();
-  const std::string_view extension = CountedUrlExtension(counted);
+  // Measured where its parts lie, with a server before the URL text too: nothing is copied.
+  const CountedUrlParts parts = SplitCountedUrl(*record);
   record->siteLength = static_cast<uint16_t>(siteLength);
   record->siteHash = HashNameNoCase(record->site, siteLength);
-  record->countedUrlLength = static_cast<uint16_t>(length);
-  record->extensionAt = static_cast<uint16_t>(extension.empty() ? length : static_cast<size_t>(extension.data() - counted.data()));
-  record->countedUrlIsPrefix = isPrefix;
+  record->countedUrlLength = static_cast<uint16_t>(parts.Length());
+  record->extensionAt = static_cast<uint16_t>(parts.ExtensionAt());
+  record->countedUrlIsPrefix = parts.IsPrefix();
   record->preparedUrlAt = static_cast<int32_t>(record->urlText - record->lineBuffer);
   record->preparedUrlLength = record->urlLength;
 }
